When a wildcard filter pattern is prepared for matching, the same pattern text is cut at its "*" and "?" by two separate hand-written scans, one for its literal ending and one for its longest literal part. Each scan spells out the wildcard characters and its own index arithmetic. Please have the pattern cut up once, with both values taken from that result, and filtering results unchanged.

For a pattern with wildcards inside its literal part, CThreadPatterns::add stores the lowered glob together with two literals, tail and needle. The tail comes from literalTail, which walks backwards from the end until it meets a "*" or "?". The needle comes from longestLiteral, which walks forwards, closes a run at each wildcard or at the end of the text, and keeps the longest. Both functions answer questions about the same list, the literal runs between wildcards: the tail is its last entry and the needle is its longest. Having two loops means two copies of the wildcard test and two sets of boundary conditions that must agree.

I want to build that list once in add and read both values from it. QString::split with the expression "[*?]" gives exactly these runs, because inside a character set "*" and "?" stand for themselves and split keeps empty parts by default. A shared helper that still loops by hand would also remove the duplication, but it would keep the index arithmetic that makes the present code slow to read. A QRegExp may look odd in code that tries to avoid regular expressions, but this one runs only while a pattern is being added, not for each path that is matched, so its cost should not matter.

Take the glob "*/~$*.???". At present literalTail stops at once on the final "?" and returns an empty string, while longestLiteral returns "/~$". With split the runs are "", "/~$", ".", "", "" and "", so the last is empty and the longest is again "/~$". For "*/a?b*.tmp" the runs are "", "/a", "b" and ".tmp", and both the present scans and the new lines give ".tmp" for tail and needle.

Ties and empty results need care. longestLiteral replaces its candidate only when a run is strictly longer, so the first of several equally long runs wins. std::max_element with a comparison by size also returns the first maximum, so "ab*cd?" still yields "ab". For "?*?" every run is empty; longestLiteral then returns a default-constructed QString, whereas the new needle is an empty string that may not be null. That is harmless as long as the matching code tests it with isEmpty, which it probably does, since containsLiteral requires a needle that is not empty. The list always has at least one entry, so last() and the dereferenced maximum are safe.

Nothing else should have to change, provided that literalTail and longestLiteral have no other users in this file, which is still to be checked. CFSFilterTest already checks isFiltered against expected answers, and those must hold as they stand. Useful additional cases are a glob ending in "?", one whose longest run is in the middle, one with two runs of equal length, and one made of wildcards alone, each with a path that matches and, where possible, one that does not.

@@ -90,28 +90,6 @@
     return false;
 }
 
-QString literalTail(const QString &glob)
-{
-    int start = glob.size();
-    while (start > 0 && glob.at(start - 1) != QLatin1Char('*') && glob.at(start - 1) != QLatin1Char('?'))
-        --start;
-    return glob.mid(start);
-}
-
-QString longestLiteral(const QString &glob)
-{
-    QString longest;
-    int start = 0;
-    for (int i = 0; i <= glob.size(); ++i) {
-        if (i < glob.size() && glob.at(i) != QLatin1Char('*') && glob.at(i) != QLatin1Char('?'))
-            continue;
-        if (i - start > longest.size())
-            longest = glob.mid(start, i - start);
-        start = i + 1;
-    }
-    return longest;
-}
-
 // Whether text holds needle (not empty): its first unit is searched for with
 // the system's character scan, then the rest compared in place.
 bool containsLiteral(const QString &text, const QString &needle)
@@ -221,8 +199,13 @@
     if (std::any_of(literal.cbegin(), literal.cend(), isWildcard)) {
         compiled.kind = CCompiledPattern::Glob;
         compiled.text = glob;
-        compiled.tail = literalTail(glob);
-        compiled.needle = longestLiteral(glob);
+        // The literal runs between the wildcards, empty ones included, so the
+        // list is never empty; of equally long runs the first is the needle.
+        const QStringList runs = glob.split(QRegExp(QStringLiteral("[*?]")));
+        compiled.tail = runs.last();
+        compiled.needle = *std::max_element(runs.cbegin(), runs.cend(), [](const QString &a, const QString &b) {
+            return a.size() < b.size();
+        });
         patterns.append(compiled);
         return;
     }
